The tokenizer's table of statement cases is checked on text in memory alone, yet the tokenizer can also read an EDS file from disk. Check every case in that table from a file too, both as it stands and starting beyond the first block, so that a fault in file reading shows up.

The loop over `Cases()` compares each case's statements in three forms: the text as written, the text with CRLF line ends, and the text behind a byte-order mark. All three go through `Statements`, which opens its text with `OpenMemory`. `CEdsTokenizer` also has `OpenFile`, and its bytes come from a `FILE*` with a separate count of what is left to read. A mistake there, such as a short read or a wrong end of file, would pass all three comparisons.

The table already states the expected result for each text, so I reuse it instead of writing new expectations for files. `Statements` belongs to the shared test support and takes only a text, so I add a local helper, `ArgsFromFile`. It writes the text, opens the file, and collects the non-empty statements just as `Statements` does. I check this in the same loop as the other forms, because the file is one more way of delivering the same bytes. The test keeps its name, and its three existing comparisons stay as they are.

For "Key = a,,b;\n" the present lines get "Key", "=", "a", " ", "b" from memory three times and never open a file. With the new lines, the same list must also come from a 12-byte file. It must come once more from a file that starts with a comment line of 16,386 bytes, made of "$", `BUFFER_SIZE` blanks and a line end. As a block is 16,384 bytes, the statement then starts beyond the first block, and the tokenizer has to go back to the file for it. The comment line gives only an empty statement, which the helper skips, so the expected list does not change.

A file that does not open must not look like an empty one. The helper therefore starts from `EN_READ_FAILED` in that case, skips the loop and fails its check that reading ends with `EN_READ_LAST`. The same check catches a read error or a bad byte halfway. `WriteText` writes in binary mode and truncates, so one path can serve all cases, and the scratch folder is removed when the test ends. If that folder cannot be made, the test stops before it writes anything.

@@ -25,6 +25,26 @@
         out += c;
     }
     return out;
+}
+
+// As ArgsOf(Statements(text)), with the text written to a file and read from there.
+StatementList ArgsFromFile(const std::string& path, const std::string& text)
+{
+    CTempDir::WriteText(path, text);
+    StatementList list;
+    CEdsTokenizer tokenizer;
+    CStringArray args;
+    CEdsTokenizer::EN_READ nRead =
+        tokenizer.OpenFile(path.c_str()) ? CEdsTokenizer::EN_READ_MORE : CEdsTokenizer::EN_READ_FAILED;
+    while (nRead == CEdsTokenizer::EN_READ_MORE) {
+        nRead = tokenizer.GetArg(args, 1);
+        if (!args.IsEmpty())
+            list.emplace_back();
+        for (const CString& a : args)
+            list.back().push_back(a.str());
+    }
+    EXPECT_EQ(nRead, CEdsTokenizer::EN_READ_LAST);
+    return list;
 }
 
 struct ST_TOKEN_CASE
@@ -85,11 +105,18 @@
 
 TEST(EdsTokenizerTest, StatementsWithLfCrLfAndByteOrderMark)
 {
+    const CTempDir tmp;
+    ASSERT_TRUE(tmp.IsValid()) << "no scratch folder";
+    const std::string path = tmp.File("case.eds");
+    // A comment line longer than a block: what follows it is not in the first one.
+    const std::string padding = "$" + std::string(CEdsTokenizer::BUFFER_SIZE, ' ') + "\n";
     for (const ST_TOKEN_CASE& c : Cases()) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(ArgsOf(Statements(c.text)), c.statements) << "LF";
         EXPECT_EQ(ArgsOf(Statements(WithCrLf(c.text))), c.statements) << "CRLF";
         EXPECT_EQ(ArgsOf(Statements("\xEF\xBB\xBF" + c.text)), c.statements) << "byte-order mark";
+        EXPECT_EQ(ArgsFromFile(path, c.text), c.statements) << "file";
+        EXPECT_EQ(ArgsFromFile(path, padding + c.text), c.statements) << "file, past the first block";
     }
 }
 
